When a splitter drag is applied, the resize arithmetic flips the signs of two points to handle right and bottom controls, which hides the simple fact that the drag distance grows or shrinks the target. State that directly, with identical resulting sizes, so the code is easier to check.

Apply turns the release position into a new height or width for the target. Today it keeps two mutable points, p for the clamped position and start for the press position. For a target on the right it negates both x values, and for one at the bottom both y values. The extent line then adds p and subtracts start. The result is correct, but a reader has to work out that negating both operands just reverses the sign of their difference, and the comment needs a worked example to explain it.

What the function really needs is one signed number: how much the target grows along the axis being resized. I take the difference between the clamped position and m_startPos once, pick its y or x according to LineIsHorizontal, and reverse the sign when the target sits on the far side. Keeping the two points and only tidying the conditions would leave the mirrored coordinates in place, and they are the confusing part.

A bottom target 100 high, pressed at y=1 and released at a clamped y of -19, currently gives 100 + 19 - (-1) = 120. With a signed growth, the distance is -20, it becomes 20, and the extent is again 120. A right target 100 wide, pressed at x=1 and released at x=31, gives 100 - 31 + 1 = 70 now and 100 - 30 = 70 afterwards. Both assume the room beside the splitter is larger than those values.

The sign test has to respect the axis. Today a right target only affects x and a bottom target only affects y, so a side that does not match the resized axis leaves the extent alone. That could matter if a handler realigns the target during a drag, so I compare side with alBottom for heights and with alRight for widths, not with either one. The limits on extent that follow need no change. Tests should pin the resulting size for top, bottom, left and right targets, with a drag in each direction.

@@ -397,25 +397,19 @@
     QWidget* parent = parentWidget();
     if (!target || !parent)
         return;
-    QPoint p = ClampToLimits(pos);
-    QPoint start = m_startPos;
+    const bool vertical = LineIsHorizontal();
+    const QPoint moved = ClampToLimits(pos) - m_startPos;
+    int growth = vertical ? moved.y() : moved.x();
     // Moving towards a control on the right or bottom shrinks it. The side is
     // the resized control's, so a top control does not shrink because the
     // other neighbour sits at the bottom.
     const TAlign side = AlignOf(target);
-    // Negating both values mirrors the movement: a bottom target 100 high, start y=1, moved up 20
-    // (p.y=-19) becomes 19 and -1, giving an extent of 120.
-    if (side == alRight) {
-        p.setX(-p.x());
-        start.setX(-start.x());
-    }
-    if (side == alBottom) {
-        p.setY(-p.y());
-        start.setY(-start.y());
-    }
-    const bool vertical = LineIsHorizontal();
+    // E.g. a bottom target 100 high, pressed at y=1 and released at y=-19, grows by 20 to an
+    // extent of 120.
+    if (side == (vertical ? alBottom : alRight))
+        growth = -growth;
     const int room = vertical ? parent->height() - height() : parent->width() - width();
-    int extent = vertical ? target->height() + p.y() - start.y() : target->width() + p.x() - start.x();
+    int extent = (vertical ? target->height() : target->width()) + growth;
     // The extent stays between 1 and 3 less than the room beside the splitter; the final qMax
     // covers a room of 3 or less.
     if (extent <= 0)
